A client of the board server can send one raw JSON operation per request line. A sequence such as a register write followed by a read therefore has its fields checked piecemeal, and a mistake in the second operation comes to light after the first has already changed the board.

Accept a JSON object with a "batch" array of operations and no "op". Check the whole array before anything reaches the bus, and say which element is refused. Run the operations in order, stop after the first failed transfer, and answer with one line holding "ok" and a "results" array. Single operations must be answered as before.

Today AnswerOperation does everything for one raw operation. It checks the fields of the request, calls Execute, and turns the outcome into a line of JSON. The dispatch in AnswerRequest parses the object and hands it straight to that function, so a JSON request means exactly one operation.

That function has a good property, which its comment states: it checks every field before touching the bus. The property stops at the end of the line, however. Suppose a client sends a WriteByte on one line and a ReadByte without "address" on the next. The write runs, and then the second request is answered with "address": missing. The board has already changed, although the sequence as a whole could never have succeeded.

The cause is structural. Checking and executing share one function body, with buffer, inOut and slave as locals that lead directly into the Execute call. There is no point at which an operation exists in checked form without also being run. To check several operations before running the first, I need that point.

So I split the function in two. CheckOperation fills a CheckedOperation and returns false with *error set when it refuses a field, which is the convention TakeNumber already follows here. RunOperation takes the checked operation, calls Execute and builds the result object. AnswerOperation remains as the short path that calls one and then the other, and AnswerBatch calls the first for all the elements and then the second for each in turn.

The simpler alternative is to call the present AnswerOperation once per element and join the strings. That saves a round trip but keeps the real weakness, because element 1 would be checked only after element 0 had run. It would also mean parsing each answer again just to learn whether to go on. I prefer to have RunOperation return a json value, which the batch can inspect and append without a second parse.

For the request form I choose a "batch" member inside an object over a line that starts with '['. A line that starts with '[' is taken as a tool command line today and goes to runCommand, and I do not want to take anything away from that form. An object without "op" can only be refused today, so giving one such object a meaning takes nothing from a client that sends valid requests.

An object that carries both "op" and "batch" needs a decision. The present checks look up the members they know by name and do not reject others, so such a request runs its "op" today. I keep that: the batch path is taken only when "op" is absent. An object with neither member still reaches CheckOperation and gets the same message about "op".

Here is a concrete request: {"batch":[{"op":"WriteByte","address":80,"command":0,"data":[7]},{"op":"ReadByte"}]}. Under the present code the outer object has no "op", so the answer has "ok" false and the error "op": expected an operation name (QuickRead .. BWBRProcessCall). With the new code, element 0 passes its checks, element 1 has no "address", and the answer is "ok" false with the error "batch"[1]: "address": missing. Execute has not been called for either element.

Now give the second element "address":80 and "command":0. Both operations pass the checks and run in order. The write goes out with a length of 1 and the read asks for its default of 1 byte. If both transfers succeed, the answer has "ok" true and two entries in "results", each with the same "ok", "status", "data" and "time_ns" members that a single operation reports. The index in a refusal counts from 0, as the array itself does.

When a transfer fails I stop there. Later steps of a sequence usually depend on earlier ones, and a read after a failed write would return data that the client could mistake for the result it wanted. If the write in the example fails, "results" holds one entry with its status and "ok" is false. The number of entries therefore tells the client how far the batch got, and the last entry says why it ended.

Some malformed batches need their own answer. A "batch" that is not an array, or is an empty one, is refused, because an empty "results" with "ok" true would hide a client bug. An element that is not an object is refused with its index. A batch inside a batch needs no special rule: the inner object has no "op", so CheckOperation refuses it with the usual message behind the index.

Each checked operation has to own its buffer and length, because Execute reads and writes both and several operations are now alive at once. That is why they become members of CheckedOperation and why RunOperation takes a pointer. The buffer keeps its size of kI2cReadMax and still starts zeroed, and the loop that reports bytes keeps its second bound against the size of the buffer. I add no limit on the number of elements, since the server already caps a request line at kServeRequestMax, 4096 bytes, which bounds the array as well.

The interface other code relies on stays put. AnswerRequest and ServeBoard keep their signatures, the smbus-sim main program goes on calling ServeBoard with the same hooks, and an answer is still one line because the batch goes through dump like the others. The comment above AnswerRequest says that '{' means a JSON operation, which becomes incomplete, so it has to mention the batch too.

Tests can drive AnswerRequest with a protocol whose Execute counts its calls. The most important case is a batch with a bad last element: the count must stay at 0 and the error must name the right index. Beyond that I would pin down a batch that succeeds, one whose first transfer fails so that exactly one result comes back, the empty array, a non-object element, and an object with both "op" and "batch". The existing single-operation cases should pass untouched, since the field checks keep their order and message texts.

@@ -31,6 +31,18 @@
 // SMBUS_BLOCK_MAX and the I2C-style read's limit, as the driver takes them.
 constexpr size_t kBlockMax = 32;
 constexpr size_t kI2cReadMax = 256;
+
+// One operation whose fields have all been checked, ready for Execute.
+struct CheckedOperation {
+  const OperationInfo *info = nullptr;
+  EFI_SMBUS_DEVICE_ADDRESS slave = {};
+  EFI_SMBUS_DEVICE_COMMAND command = 0;
+  bool pec = false;
+  UINTN length = 0;
+  // Sized for the longest read, 256 bytes; the same buffer carries outgoing data and receives the
+  // reply.
+  uint8_t buffer[kI2cReadMax] = {};
+};
 
 // Columns are name, operation, writes, readDefault, readMax. A ReadByte request without "length"
 // reads 1 byte and may ask for up to 256. Rows that write have readMax 0, so a nonzero "length" on
@@ -88,14 +100,13 @@
   return true;
 }
 
-// Checks every field before touching the bus, so a refused request answers with "error" and never
-// reaches Execute. Once Execute has run, the answer carries "status" and "time_ns" even when the
-// transfer failed, with "ok" false and empty "data".
-std::string AnswerOperation(const ServeHooks &hooks, const json &request) {
-  std::string error;
+// Checks every field of one operation and fills *checked; false, with *error set, when a field is
+// refused. It does not touch the bus, so a caller can check several operations before running any.
+bool CheckOperation(const json &request, CheckedOperation *checked, std::string *error) {
   // contains must come first: indexing a const json object with an absent key is undefined.
   if (!request.contains("op") || !request["op"].is_string()) {
-    return Failure("\"op\": expected an operation name (QuickRead .. BWBRProcessCall)");
+    *error = "\"op\": expected an operation name (QuickRead .. BWBRProcessCall)";
+    return false;
   }
   const std::string name = request["op"].get<std::string>();
   const OperationInfo *info = nullptr;
@@ -103,57 +114,70 @@
     info = name == candidate.name ? &candidate : info;
   }
   if (info == nullptr) {
-    return Failure("\"op\": unknown operation (expected QuickRead .. BWBRProcessCall)");
+    *error = "\"op\": unknown operation (expected QuickRead .. BWBRProcessCall)";
+    return false;
   }
   uint64_t address = 0, command = 0, length = 0;
   // Tested separately because TakeNumber would quietly fall back to address 0.
   if (!request.contains("address")) {
-    return Failure("\"address\": missing");
-  }
-  if (!TakeNumber(request, "address", 0x7F, 0, &address, &error) ||
-      !TakeNumber(request, "command", 0xFF, 0, &command, &error) ||
-      !TakeNumber(request, "length", info->readMax, info->readDefault, &length, &error)) {
-    return Failure(error);
+    *error = "\"address\": missing";
+    return false;
+  }
+  if (!TakeNumber(request, "address", 0x7F, 0, &address, error) ||
+      !TakeNumber(request, "command", 0xFF, 0, &command, error) ||
+      !TakeNumber(request, "length", info->readMax, info->readDefault, &length, error)) {
+    return false;
   }
   bool pec = false;
   if (auto found = request.find("pec"); found != request.end()) {
     if (!found->is_boolean()) {
-      return Failure("\"pec\": expected true or false");
+      *error = "\"pec\": expected true or false";
+      return false;
     }
     pec = found->get<bool>();
   }
-  // Sized for the longest read, 256 bytes; the same buffer carries outgoing data and receives the
-  // reply.
-  uint8_t buffer[kI2cReadMax] = {};
   size_t count = 0;
   if (info->writes) {
     auto found = request.find("data");
     if (found == request.end() || !found->is_array()) {
-      return Failure("\"data\": expected an array of bytes");
+      *error = "\"data\": expected an array of bytes";
+      return false;
     }
     for (const json &byte : *found) {
       // The count test runs before the store, so a 33rd element is refused rather than written. An
       // empty array passes the loop and is refused by DataFits.
       if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 0xFF || count == kBlockMax) {
-        return Failure("\"data\": expected 1 to 32 bytes 0..255");
+        *error = "\"data\": expected 1 to 32 bytes 0..255";
+        return false;
       }
-      buffer[count++] = static_cast<uint8_t>(byte.get<uint64_t>());
+      checked->buffer[count++] = static_cast<uint8_t>(byte.get<uint64_t>());
     }
     if (!DataFits(info->operation, count)) {
-      return Failure("\"data\": the wrong number of bytes for " + name);
+      *error = "\"data\": the wrong number of bytes for " + name;
+      return false;
     }
   } else if (info->readMax != 0 && length == 0) {
     // TakeNumber accepts an explicit 0, so it is caught here. The quick operations have readMax 0
     // and go on with length 0.
-    return Failure("\"length\": expected 1.." + std::to_string(info->readMax));
-  }
+    *error = "\"length\": expected 1.." + std::to_string(info->readMax);
+    return false;
+  }
+  checked->info = info;
+  checked->slave.SmbusDeviceAddress = address;
+  checked->command = command;
+  checked->pec = pec;
   // Going in, this is the byte count to send or the room for a read; after the call it bounds how
   // many bytes are reported. WriteWord passes 2, a ReadBlock without "length" passes 32.
-  UINTN inOut = info->writes ? count : length;
-  EFI_SMBUS_DEVICE_ADDRESS slave = {};
-  slave.SmbusDeviceAddress = address;
-  EFI_STATUS status =
-      hooks.protocol->Execute(hooks.protocol, slave, command, info->operation, pec ? TRUE : FALSE, &inOut, buffer);
+  checked->length = info->writes ? count : length;
+  return true;
+}
+
+// Runs one checked operation. The result carries "status" and "time_ns" even when the transfer
+// failed, with "ok" false and empty "data". Execute updates the operation's length and buffer.
+json RunOperation(const ServeHooks &hooks, CheckedOperation *checked) {
+  const OperationInfo *info = checked->info;
+  EFI_STATUS status = hooks.protocol->Execute(hooks.protocol, checked->slave, checked->command, info->operation,
+                                              checked->pec ? TRUE : FALSE, &checked->length, checked->buffer);
   json data = json::array();
   // The two process calls send data and also get a reply, so they report bytes although their rows
   // have writes set.
@@ -161,16 +185,55 @@
       !info->writes || info->operation == EfiSmbusProcessCall || info->operation == EfiSmbusBWBRProcessCall;
   if (!EFI_ERROR(status) && readsBack) {
     // The second bound keeps the loop inside buffer whatever count comes back.
-    for (UINTN i = 0; i < inOut && i < sizeof buffer; i++) {
-      data.push_back(buffer[i]);
+    for (UINTN i = 0; i < checked->length && i < sizeof checked->buffer; i++) {
+      data.push_back(checked->buffer[i]);
     }
   }
   const char *statusName = SmbusToolStatusText(status);
   return json{{"ok", !EFI_ERROR(status)},
               {"status", statusName != nullptr ? statusName : "EFI_UNKNOWN"},
               {"data", data},
-              {"time_ns", hooks.now()}}
-      .dump();
+              {"time_ns", hooks.now()}};
+}
+
+// A refused request answers with "error" and never reaches Execute.
+std::string AnswerOperation(const ServeHooks &hooks, const json &request) {
+  CheckedOperation operation;
+  std::string error;
+  if (!CheckOperation(request, &operation, &error)) {
+    return Failure(error);
+  }
+  return RunOperation(hooks, &operation).dump();
+}
+
+// Checks the whole batch before the first operation runs, so a refused element leaves the board as
+// it was. A failed transfer ends the batch, since later operations may rely on it; its result is
+// then the last one in "results".
+std::string AnswerBatch(const ServeHooks &hooks, const json &batch) {
+  if (!batch.is_array() || batch.empty()) {
+    return Failure("\"batch\": expected an array of one or more operations");
+  }
+  std::vector<CheckedOperation> operations(batch.size());
+  for (size_t i = 0; i < batch.size(); i++) {
+    const std::string where = "\"batch\"[" + std::to_string(i) + "]: ";
+    if (!batch[i].is_object()) {
+      return Failure(where + "expected an operation object");
+    }
+    std::string error;
+    if (!CheckOperation(batch[i], &operations[i], &error)) {
+      return Failure(where + error);
+    }
+  }
+  bool ok = true;
+  json results = json::array();
+  for (CheckedOperation &operation : operations) {
+    results.push_back(RunOperation(hooks, &operation));
+    ok = results.back()["ok"].get<bool>();
+    if (!ok) {
+      break;
+    }
+  }
+  return json{{"ok", ok}, {"results", results}}.dump();
 }
 
 // The words of a command line, as a script line splits them.
@@ -305,9 +368,9 @@
 
 }  // namespace
 
-// The first character that is not blank picks the form: '{' means a JSON operation run through the
-// protocol, anything else a tool command line passed to runCommand. Both give one line of JSON,
-// since dump escapes newlines inside strings.
+// The first character that is not blank picks the form: '{' means a JSON operation, or a "batch" of
+// them, run through the protocol, anything else a tool command line passed to runCommand. Both give
+// one line of JSON, since dump escapes newlines inside strings.
 std::string AnswerRequest(const ServeHooks &hooks, const std::string &line, bool *shutdown) {
   *shutdown = false;
   size_t first = line.find_first_not_of(" \t\r");
@@ -320,6 +383,10 @@
     json request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
       return Failure("not a JSON object");
+    }
+    // "op" decides first: an object that has it is a single operation, whatever else it carries.
+    if (auto batch = request.find("batch"); batch != request.end() && !request.contains("op")) {
+      return AnswerBatch(hooks, *batch);
     }
     return AnswerOperation(hooks, request);
   }
